In macros.json, the key of a "teclas", "segurar" or "soltar" action, and of a macro's shortcut, can only be given as a numeric virtual-key code in `vk`. Anyone writing the file by hand has to look that number up. Let them write a name in `tecla` instead, such as "F5", "m", "Enter" or "espaço", in upper or lower case. The loaded macro should still hold the code in `vk`, and a usable `vk` should win over `tecla`. An unknown name should reject an action with a message quoting it, while a shortcut becomes null.

An action that presses, holds or releases a key goes through `params_tecla`, which reads the main key from `vk` and from nowhere else. If `vk` is missing or zero, the function answers "clique na caixa e aperte a tecla ou a combinação". That sentence suits someone clicking in a window, but it gives no help to someone editing the JSON by hand. The shortcut in `atalho_canonico` has the same limit and is quieter about it: without a non-zero integer in `vk` it returns null.

The modifiers are already friendlier, because `mods` is a list of names such as "ctrl" and "shift". Only the main key forces the writer to know that F5 is 116 or that M is 77. The need is therefore a second way to write the main key, translated once while the entry is being rebuilt. The canonical result keeps its present shape, with the code in `vk`, so whatever consumes a loaded macro has nothing new to learn. The hot-key controller, for instance, takes its modifier bits from the canonical `mods` array, and that array is built as before.

My first idea is to accept names inside `vk` itself, and I reject it. Texts made of digits are already read as numbers there, so "5" in `vk` means code 5, whereas a person who writes "5" as a key name means the digit key, whose code is 53. Sharing the field would either change what existing files mean or leave the digit keys without a name. A separate `tecla` member avoids the ambiguity, and there "5" can only mean the key.

With two members I need a rule for entries that carry both. A truthy `vk` wins and `tecla` is not consulted, so an entry with a usable code loads exactly as it does today even if it also has a member called `tecla`. If `vk` is truthy but wrong, such as 300, the action still fails with the range message instead of falling back to the name. I prefer that to a silent fallback, because the writer clearly meant the number and should hear that it is wrong.

The translation lives in `vk_de_nome`, which trims and lower-cases the text before comparing it. Letters and digits follow their ASCII values, the keypad digits "num0" to "num9" start at 96, and F1 to F24 start at 112, so arithmetic covers them. The remaining keys have no such pattern and sit in a small table, `nomes_teclas`. Space appears there both as "espaço" and as "espaco", since leaving out the cedilla is an easy slip on a foreign keyboard.

I leave punctuation keys out of the table on purpose. Their virtual-key codes depend on the keyboard layout, so a name like ";" would press the right key on one machine and a different one on another. Those keys can still be given by number in `vk`, which promises nothing about the printed character.

For the function keys I use `std::from_chars` into an unsigned integer and require that it consumes the whole rest of the name. The more obvious choice is `inteiro_de_valor`, but it is lenient by design: it trims blanks, drops underscores and accepts a sign, so "f+5" or "f_5" would pass as F5. With the strict reading, "f25", "f0" and "f5x" are all unknown names. The letter F alone causes no conflict, because one-character names are settled before the function-key rule runs.

Take an action of type "teclas" whose `params` are `{"tecla": "F5", "mods": ["shift", "ctrl"]}`. Under the present lines `vk` is a null pointer, `json::verdadeiro` is false, and the action is refused with the request to click in the box. Under the new lines the name becomes "f5", the number after the letter is 5, and the code is 111 + 5, which is 116. The result is `{"vk": 116, "mods": ["ctrl", "shift"]}`, with the modifiers in the canonical order that `canonizar_mods` gives.

For a shortcut, take `{"tecla": "m", "mods": ["ctrl", "alt"]}`. Today the missing `vk` leaves `n` empty and the shortcut becomes null, so the macro loads but has no key. With the name understood, `vk` is 77, and `mods` holds both modifiers. The `texto` member is still copied from the input, so an entry that omits it gets an empty text, just as a shortcut given by number does.

Modifiers need some care. Someone may well write "ctrl" in `tecla`, and "tecla desconhecida: ctrl" would be misleading, because the key is perfectly well known and merely in the wrong member. I therefore put the four modifier names in the table, so they translate to codes that the existing check in `params_tecla` refuses with "escolha uma tecla além de Ctrl/Alt/Shift/Win". That check moves into `eh_modificador`, because the shortcut needs it too.

In `atalho_canonico` the modifier test applies only to a named key. A numeric `vk` there just has to be a non-zero integer today, and tightening that would turn shortcuts that now load into null, which is not what this feature is about. A named modifier has no such history, and a shortcut on Ctrl alone is hardly what anyone wants, so it becomes null from the start. I adjust the comment in that function so that it says the leniency belongs to `vk`.

Failure texts for actions split into three cases. With neither `vk` nor `tecla` filled in, the old request stays word for word. With a `tecla` that is filled in but names no known key, the message is "tecla desconhecida: " followed by what was written, in the same manner as the message for an unknown action type. A JSON number in `tecla` is not converted, so it ends up in this second case; `texto_exato` already follows that rule, and it keeps codes and names from being confused. The third case, a bad `vk`, keeps the messages of `numero_no_intervalo`.

I try the name before testing whether `tecla` is truthy, so the key "0" does not depend on how `json::verdadeiro` judges that text. An empty `tecla` yields no code and is not truthy, so it counts as not chosen and gets the old request.

Tests should pin down one name from each rule: "m" as 77, "5" as 53, "num5" as 101, "F24" as 135 and " Espaço " as 32. They should also check that `{"vk": 65, "tecla": "b"}` still gives 65, that `{"vk": "5"}` still gives 5, and that "f25" is refused with its text quoted. On the shortcut side, an unknown name and "ctrl" should both give null, and a numeric 17 should still be kept. The canonical output should never contain `tecla`, because both functions build their result from `vk` and the other known members alone.

@@ -4,7 +4,8 @@
  * `validar_acao` and `params_da_acao`, fills in defaults and makes missing ids. Failures travel
  * back as texts for the user: a bad action rejects its macro, and a bad macro is reported while
  * the others load. Results are built from known keys, so unknown ones are dropped except inside
- * `config`. The only lasting state is the pair of per-thread keys in `gerar_id`.
+ * `config`. A key may be written by its name in `tecla`; the result always holds its code in `vk`.
+ * The only lasting state is the pair of per-thread keys in `gerar_id`.
  */
 #include "nucleo/macros/documento.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "nucleo/canais/alvo.h"
 #include "nucleo/comum/aparar.h"
@@ -53,6 +56,24 @@
 // Shift, Ctrl, Alt, both Windows keys, and the left/right Shift, Ctrl, Alt.
 constexpr std::array<int64_t, 11> vks_modificadores = {16, 17, 18, 91, 92, 160, 161, 162, 163, 164, 165};
 
+// Names accepted in `tecla`, in lower case, with their virtual-key codes. Letters, digits, F1 to
+// F24 and the digits of the numeric keypad follow rules of their own in `vk_de_nome`. Punctuation
+// is left out because its codes depend on the keyboard layout.
+struct NomeTecla {
+  std::string_view nome;
+  int64_t vk;
+};
+constexpr NomeTecla nomes_teclas[] = {
+    // Known only so that they are refused as modifiers and not as unknown names.
+    {"ctrl", 17}, {"alt", 18}, {"shift", 16}, {"win", 91},
+    {"esquerda", 37}, {"cima", 38}, {"direita", 39}, {"baixo", 40},
+    {"home", 36}, {"end", 35}, {"pageup", 33}, {"pagedown", 34},
+    {"insert", 45}, {"delete", 46}, {"backspace", 8},
+    {"enter", 13}, {"tab", 9}, {"esc", 27}, {"espaço", 32}, {"espaco", 32},
+    {"capslock", 20}, {"numlock", 144}, {"scrolllock", 145},
+    {"printscreen", 44}, {"pause", 19}, {"menu", 93},
+};
+
 template <std::size_t N>
 bool um_de(const std::array<std::string_view, N>& lista, std::string_view s) {
   return std::find(lista.begin(), lista.end(), s) != lista.end();
@@ -73,6 +94,37 @@
   return std::nullopt;
 }
 
+bool eh_modificador(int64_t vk) {
+  return std::find(vks_modificadores.begin(), vks_modificadores.end(), vk) != vks_modificadores.end();
+}
+
+// The virtual-key code of the key that `v` names, in upper or lower case; none when `v` is null,
+// is not a text or names no known key. A digit is the key itself, not a code: "5" gives 53.
+std::optional<int64_t> vk_de_nome(const Valor* v) {
+  const auto t = texto_exato(v);
+  if (!t) return std::nullopt;
+  const std::string nome = utf::minusculas(comum::aparar(*t));
+  if (nome.size() == 1) {
+    const char c = nome[0];
+    // Digits and letters have their ASCII values as codes, the letters in upper case.
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return std::nullopt;
+  }
+  // "num0" to "num9" are the digits of the numeric keypad.
+  if (nome.size() == 4 && nome.starts_with("num") && nome[3] >= '0' && nome[3] <= '9') return 96 + (nome[3] - '0');
+  if (nome.starts_with('f')) {
+    // Not `inteiro_de_valor`, which would also take "f+5" and "f_5".
+    unsigned n = 0;
+    const char* fim = nome.data() + nome.size();
+    const auto r = std::from_chars(nome.data() + 1, fim, n);
+    if (r.ec == std::errc{} && r.ptr == fim && n >= 1 && n <= 24) return 111 + n;
+  }
+  for (const auto& k : nomes_teclas)
+    if (nome == k.nome) return k.vk;
+  return std::nullopt;
+}
+
 bool termina_com(std::string_view s, std::string_view fim) {
   return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
 }
@@ -83,16 +135,23 @@
   return alvo == "canal:1" || alvo == "canal:2" || alvo == "canal:3" || alvo == "canal:4";
 }
 
+// The main key of an action: the code in `vk` or, when that is missing or zero, the key named in
+// `tecla`.
+std::expected<int64_t, std::string> codigo_da_tecla(const Valor& p) {
+  const Valor* vk = param(p, "vk");
+  if (json::verdadeiro(vk)) return numero_no_intervalo(vk, 1, 254, "tecla");
+  const Valor* tecla = param(p, "tecla");
+  if (const auto n = vk_de_nome(tecla)) return *n;
+  if (json::verdadeiro(tecla)) return std::unexpected("tecla desconhecida: " + json::texto_valor(tecla));
+  // Neither member is filled in: no key was chosen.
+  return std::unexpected("clique na caixa e aperte a tecla ou a combinação");
+}
+
 std::expected<Valor, std::string> params_tecla(const Valor& p) {
-  const Valor* vk = param(p, "vk");
-  // A missing or zero `vk` means that no key was chosen, and gets this request instead of the
-  // range message below.
-  if (!json::verdadeiro(vk)) return std::unexpected("clique na caixa e aperte a tecla ou a combinação");
-  auto n = numero_no_intervalo(vk, 1, 254, "tecla");
+  auto n = codigo_da_tecla(p);
   if (!n) return std::unexpected(n.error());
   // These codes lie within 1..254 but cannot be the main key; they belong in `mods`.
-  if (std::find(vks_modificadores.begin(), vks_modificadores.end(), *n) != vks_modificadores.end())
-    return std::unexpected("escolha uma tecla além de Ctrl/Alt/Shift/Win");
+  if (eh_modificador(*n)) return std::unexpected("escolha uma tecla além de Ctrl/Alt/Shift/Win");
   // Here `mods` must be a list of names. A number gives an empty list, unlike in
   // `atalho_canonico`, which also accepts a bit mask.
   return Valor{{"vk", *n}, {"mods", canonizar_mods(param(p, "mods"))}};
@@ -179,9 +238,16 @@
   if (!json::verdadeiro(a)) return *a;  // false, 0, "", [], {} stay as they are
   if (!a->is_object()) return nullptr;
   const Valor* vk = json::membro(*a, "vk");
-  auto n = vk ? inteiro_de_valor(*vk) : std::nullopt;
-  // `vk` only has to be a non-zero integer here; the range and the modifier list of `params_tecla`
-  // are not applied.
+  std::optional<int64_t> n;
+  if (json::verdadeiro(vk)) {
+    // `vk` only has to be a non-zero integer here; the range and the modifier list of
+    // `params_tecla` are not applied to it.
+    n = inteiro_de_valor(*vk);
+  } else {
+    n = vk_de_nome(json::membro(*a, "tecla"));
+    // A modifier given by name is no shortcut by itself.
+    if (n && eh_modificador(*n)) return nullptr;
+  }
   if (!n || *n == 0) return nullptr;
   return Valor{{"vk", *n},
                {"mods", canonizar_mods(json::membro(*a, "mods"), true)},
